Two capture picture tests each spell out the same packing of noise bytes into a 256-colour palette, differing only in the seed, and the upscale test also repeats its frame-making call for the small and the full-size frame. Have the palette packing and that call each written once, so the copies cannot drift apart. Every colour, size and check must stay as it is.

Both FramesMatchThePlainPerPixelConversion and UpscaleShareGivesTheFullSizeFrame start with the same block. It allocates 256 entries, draws 3 * 256 bytes from Noise, and packs each group of three bytes as red, green and blue. Only the seed differs, 7 in the first test and 5 in the second. If the packing were changed in one copy and not in the other, the two tests would quietly use different palette layouts. The block also puts index arithmetic in front of what each test is really about.

I move that block into a function next to the tests, NoisePalette, which takes the seed. The seed has to stay a parameter, because a shared fixed palette would change the colours that one of the tests runs on. The function builds the vector and returns it, so both tests can hold their palette as const. MakeYuvFrame takes a const uint32_t pointer, so palette.data() still fits. I index with size_t, which makes the size_t cast on the palette subscript unnecessary.

The upscale test has a smaller repetition of its own. It declares small and full empty, then fills them through two MakeYuvFrame calls that differ only in the size and the output vector. A local lambda, frame_at, takes the size and returns the frame. I prefer a lambda to another function in the namespace because canvas and palette are the same for the whole test and can be captured, so each call names only the size. The vector must be created inside the lambda: MakeYuvFrame sizes its frame on first use and writes the black around the picture only then, so a vector shared between two sizes would be wrong. Today small and full are each fresh for every case, and they remain so.

The values do not move. If the first three noise bytes are 0x12, 0x34 and 0x56, entry 0 is 0x123456 under the present loop, and it is 0x123456 from NoisePalette too, since the shifts and the byte order are the same. Seeds 7 and 5 go to the same tests as before. For a case of 3840x1680 with a share of 3, w is 1280 and h is 560. The present lines make small with MakeLayout(1280, 560) and full with MakeLayout(3840, 1680), and frame_at passes on exactly those two sizes.

No new test is needed, because this touches only how the inputs are prepared. The existing comparisons are what pin it down, and I leave all of them alone, including the size assertion before the upscaled frame is compared. The check on UpscaleShare and the early continue for a share of 1 still come before any frame is made, so cases with nothing to share do no extra work. Both frames become const, which suits them, as the code after that point should probably only read them.

@@ -66,11 +66,17 @@
     return v;
 }
 
+// A palette of 256 noise colours, each 0x00RRGGBB.
+std::vector<uint32_t> NoisePalette(uint32_t seed) {
+    const std::vector<uint8_t> colours = Noise(3 * 256, seed);
+    std::vector<uint32_t> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint32_t(colours[3 * i]) << 16 | uint32_t(colours[3 * i + 1]) << 8 | colours[3 * i + 2];
+    return palette;
+}
+
 TEST(CapturePicture, FramesMatchThePlainPerPixelConversion) {
-    std::vector<uint32_t> palette(256);
-    const std::vector<uint8_t> colours = Noise(3 * 256, 7);
-    for (int i = 0; i < 256; ++i)
-        palette[size_t(i)] = uint32_t(colours[3 * i]) << 16 | uint32_t(colours[3 * i + 1]) << 8 | colours[3 * i + 2];
+    const std::vector<uint32_t> palette = NoisePalette(7);
     const std::vector<uint8_t> canvas = Noise(kCanvasBytes, 1), before = Noise(kCanvasBytes, 2);
     struct Case {
         int width, height;
@@ -98,11 +104,14 @@
 // (as ffmpeg's nearest-pixel scaler does) is the full-size frame, at every size
 // UpscaleShare gives a share for.
 TEST(CapturePicture, UpscaleShareGivesTheFullSizeFrame) {
-    std::vector<uint32_t> palette(256);
-    const std::vector<uint8_t> colours = Noise(3 * 256, 5);
-    for (int i = 0; i < 256; ++i)
-        palette[size_t(i)] = uint32_t(colours[3 * i]) << 16 | uint32_t(colours[3 * i + 1]) << 8 | colours[3 * i + 2];
+    const std::vector<uint32_t> palette = NoisePalette(5);
     const std::vector<uint8_t> canvas = Noise(kCanvasBytes, 3);
+    // A new vector each time: the black is written only into a fresh frame.
+    auto frame_at = [&](int w, int h) {
+        std::vector<uint8_t> frame;
+        MakeYuvFrame(MakeLayout(w, h), canvas.data(), palette.data(), frame);
+        return frame;
+    };
     struct Case {
         int width, height, share;
     } cases[] = {
@@ -119,9 +128,8 @@
         ASSERT_EQ(UpscaleShare(c.width, c.height), c.share) << c.width << "x" << c.height;
         if (c.share == 1) continue;
         const int m = c.share, w = c.width / m, h = c.height / m;
-        std::vector<uint8_t> small, full;
-        MakeYuvFrame(MakeLayout(w, h), canvas.data(), palette.data(), small);
-        MakeYuvFrame(MakeLayout(c.width, c.height), canvas.data(), palette.data(), full);
+        const std::vector<uint8_t> small = frame_at(w, h);
+        const std::vector<uint8_t> full = frame_at(c.width, c.height);
         std::vector<uint8_t> scaled;
         struct Plane {
             size_t offset;
